When a fuzz run stops because of a bad byte on standard output, the message gives only the kind of fault and the byte's value. On a long page that does not tell where in the dialogue it happened. Each failure of the standard output check should also say how many bytes the run had written by then and show the last few in readable form.

`on_write` checks every byte sent to descriptor 1 and then forgets it, keeping only `pending_lead`. When the check fails, `fail` prints the reason and one byte value and aborts. The double prints none of the checked output itself, so whoever replays the input learns that, say, 0x1B got through, but not after which prompt or piece of page text. A count of the bytes and a short tail of them would point at the code that wrote the bad one.

I could echo all output to standard error, but that would flood a normal fuzzing session for the sake of the rare failure. Putting the extra line into `fail` itself is also wrong, because `fail` reports working directory problems too, where the output is irrelevant. So a separate `fail_output` prints the context and then calls `fail`, whose line and abort stay as they are. The tail lives in a fixed 48-byte ring, `recent`, indexed by `written` modulo its size. This costs one store and one increment per byte and allocates nothing, which matters in a loop that runs for every byte of every run.

The byte is recorded after it passes the checks. For a failure inside `on_write`, `written` is therefore the offset of the offending byte, and the tail holds what came before it. `fuzz_check_output_end` differs slightly: the dangling lead byte has already been accepted, so it is the last byte of the tail. I show printable ASCII as it is and any other byte as hex in angle brackets, so that the report sends no raw control byte to the developer's terminal. A trail byte in the ASCII range appears as that character, which is acceptable in a diagnostic.

Take a run that writes `Name>` and then 0x1B. Today it prints only `vorna fuzz: a control byte on standard output (0x1B)`. With the new code, a line `vorna fuzz: standard output, after 5 bytes ending in "Name>"` comes first, followed by the same message. If a run writes `A` and 0x83 and stops there, the end check today reports just 0x83; the new line before it says 2 bytes ending in `"A<83>"`. After 100 good bytes the loop starts at index 52 and shows the latest 48, and with none written the quotes are empty.

`written` has to go back to 0 in `fuzz_reset`, next to `pending_lead`; otherwise the count and the tail would mix in earlier runs. `recent` needs no clearing, since only positions below `written` are read. What counts as a fault does not change, so inputs that pass today still pass. These paths abort, so a test would have to run in a child process and read its standard error. It should pin down a failure at offset 0, one after more than 48 bytes, and one in a second run after a reset, where the count must start afresh.

@@ -37,12 +37,27 @@
   int pending_lead;             // standard output: a lead byte waiting for its trail byte
   const std::uint8_t* answer;   // what a send is answered with (an HTML page), or nullptr
   std::size_t answer_len;       // bytes of it
+  unsigned char recent[48];     // standard output: its last bytes, byte k at k % 48
+  std::size_t written;          // standard output: bytes of this run that passed the check
 };
-FuzzState fuzz = {false, "", nullptr, 0, 0, -1, nullptr, 0};
+FuzzState fuzz = {false, "", nullptr, 0, 0, -1, nullptr, 0, {}, 0};
 
 [[noreturn]] void fail(const char* what, int byte) {
   std::fprintf(stderr, "vorna fuzz: %s (0x%02X)\n", what, byte);
   std::abort();
+}
+
+// A failure of the check on standard output says where it happened, too: how many bytes the
+// run had written, and the last of them, each that is not printable ASCII as <XX>.
+[[noreturn]] void fail_output(const char* what, int byte) {
+  const std::size_t size = sizeof fuzz.recent;
+  std::fprintf(stderr, "vorna fuzz: standard output, after %zu bytes ending in \"", fuzz.written);
+  for (std::size_t i = fuzz.written > size ? fuzz.written - size : 0; i < fuzz.written; ++i) {
+    unsigned char c = fuzz.recent[i % size];
+    std::fprintf(stderr, c < 0x80 && !is_control_byte(c) ? "%c" : "<%02X>", c);
+  }
+  std::fputs("\"\n", stderr);
+  fail(what, byte);
 }
 
 // Standard output is checked as the terminal would get it: characters only, no control byte
@@ -53,13 +68,15 @@
   for (std::size_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (fuzz.pending_lead >= 0) {
-      if (!is_sjis_trail(c)) fail("a lead byte without its trail byte on standard output", c);
+      if (!is_sjis_trail(c))
+        fail_output("a lead byte without its trail byte on standard output", c);
       fuzz.pending_lead = -1;
     } else if (is_sjis_lead(c)) {
       fuzz.pending_lead = c;
     } else if (is_control_byte(c) && c != '\r' && c != '\n' && c != '\a' && c != '\b') {
-      fail("a control byte on standard output", c);
+      fail_output("a control byte on standard output", c);
     }
+    fuzz.recent[fuzz.written++ % sizeof fuzz.recent] = c;
   }
 }
 
@@ -179,6 +196,7 @@
   fuzz.answers = answers;
   fuzz.answers_left = answers_len;
   fuzz.program_flags = program_flags;
+  fuzz.written = 0;
   fuzz.pending_lead = -1;
   fuzz.answer = nullptr;
   fuzz.answer_len = 0;
@@ -194,5 +212,6 @@
 
 void fuzz_check_output_end() {
   console_flush();
-  if (fuzz.pending_lead >= 0) fail("standard output ends in a lead byte", fuzz.pending_lead);
-}
+  if (fuzz.pending_lead >= 0)
+    fail_output("standard output ends in a lead byte", fuzz.pending_lead);
+}
